The plug-in's benchmarks time blocks of 512 frames and no other length. Work that ProcessBlock or the host-buffer path does once per block is therefore spread over 512 frames, and its weight in a short live-monitoring block stays hidden. We want the IIR and linear-phase stereo cases at 48 kHz also timed at 32, 64, 128, 480 and 2048 frames. Each length should cover ProcessBlock, the per-sample loop, and the host path in double and in single precision. The new names should start with "Blocks_". The existing benchmarks keep their names and 512-frame blocks. A full run may take longer.

The block length is fixed at compile time here. TimeBlocks sizes its output buffers with kBlock, steps through the signal by kBlock and computes its counters from kBlock. The lambdas in RunProcessBlock and RunHostBuffers pass kBlock on as the frame count. So every result describes a 512-frame block, and nothing can be learned about any other length without editing the constant and rebuilding.

That matters because a block costs a part that grows with its frames and a part that is paid once per call. Hushkite's declarations show a start and an end of block around the frame loop, with settings loaded, hand-overs checked and meters stored. ns_per_frame divides that fixed part by the block length, so 512 frames dilute it strongly.

An illustrative calculation shows the effect. Suppose the fixed part is 640 ns and each frame costs 10 ns. At 512 frames, ns_per_frame comes to 11.25 ns, which looks like pure frame cost. At 32 frames it comes to 30 ns, so two thirds of the time is overhead. The present benchmarks can only ever give the first figure. These inputs are invented for the arithmetic; the real ones are what the sweep has to find.

I make the length a run-time argument of TimeBlocks and hand it to the process callable as a fourth argument. The callable then cannot disagree with the buffers and the step that TimeBlocks uses. If each lambda captured its own length instead, there would be two copies of the same number, and a mismatch would write past outL and outR.

RunProcessBlock and RunHostBuffers take the length as a last parameter that defaults to kBlock. The existing registrations therefore compile as they stand and still time 512 frames under the same names, which keeps earlier results comparable. In RunProcessBlock the length comes after perSample, so a call that already passes the bool keeps its meaning.

The signal length needs care. MakeSignal rounds two seconds down to a multiple of kBlock, and the loop in TimeBlocks relies on that: it only checks that the next start lies before n, not that a whole block fits. At 48 kHz, 96000 frames become 187 blocks of 512, which is 95744 frames.

With that signal and 480-frame blocks, the loop would accept a start at 95520, because 95520 is less than 95744, and then read up to 96000, past the end of the vectors. A length of 2048 fails in the same way: a start at 94208 is accepted and the block reaches 96256. So MakeSignal has to round to the length that is actually timed. With that, 480 frames give 96000 samples and 2048 frames give 94208, and in both cases the last block ends exactly at n.

The alternative is to leave MakeSignal alone and tighten the wrap condition so that a partial tail is skipped. That would work too, but the signal's own rounding would then serve only the lengths that divide 512, and at the others the samples passed to ReducingShare would include a tail that the timed loop never reaches. Rounding in one place keeps the existing invariant. For 512 frames the result is the same 95744 samples as today.

The consequence is that the signals of different lengths are not quite equally long. At 48 kHz the trim is at most 1792 frames, for 2048, out of 96000, so the mix of bursts and voiced passages barely changes. The reducing counter is computed from the same trimmed signal and may differ slightly between lengths. I accept that, because each figure then describes exactly the programme that was timed.

For the lengths I choose 32, 64, 128, 480 and 2048. The three short ones are where a fixed cost shows most clearly, and 2048 is close to the pure frame cost. 480 frames are 10 ms at 48 kHz and are not a power of two, so the block leaves a remainder when it is split into runs. The run buffers hold 256 frames, so 480 probably becomes one full run and one of 224. I leave 512 out because both cases are already timed at that length.

Two cases are enough: the 24 dB/oct crossover and the linear-phase one, both stereo at 48 kHz. They cover the two band-split paths, which probably have quite different frame costs, so the same overhead weighs differently in each. Sweeping every existing case would multiply the run time, and each benchmark builds its signal before timing starts. Higher rates and mono would mostly change the frame cost, which the 512-frame cases already measure.

At each length I register ProcessBlock, then the per-sample loop, then the host path in double and in single precision, so the figures to compare stand next to each other. The double host figure minus the ProcessBlock figure gives the framework's share per frame at equal precision. I considered the benchmark library's own argument mechanism, but it would run all lengths of one variant before the next variant begins, and the names in this file are already built from strings.

The "Blocks_" prefix follows the "Host_" prefix already used for the precision cases, and it lets a filter select the sweep or exclude it. A name such as Blocks_LWR24_SplitBand_Stereo_48k/32/ProcessBlock puts the length before the variant. A filter on LWR24_SplitBand_Stereo_48k/ProcessBlock therefore still finds only the 512-frame benchmark, while a filter on the bare case name now also matches the sweep, as it already matches the Host_ entries.

There is no pass or fail to assert in a benchmark, so I would check the registrations and the arithmetic. Listing the benchmarks should show 40 new names, from two cases, five lengths and four variants, with the old ones unchanged. For one time per iteration, x_realtime must follow the length: a 32-frame block at 48 kHz stands for about 0.667 ms of audio, and a 512-frame block for about 10.667 ms. Running the 480 and 2048 entries under an address sanitizer would confirm that the last block of the loop stays inside the signal.

@@ -4,6 +4,10 @@
 // by side, through the processor's entry points for the host's buffers
 // (iplug::IPlugProcessor::ProcessBuffers, which the VST2 process callbacks call).
 //
+// The "Blocks_" benchmarks time the same four ways through a block at other block lengths,
+// from 32 to 2048 frames: what is done once per block weighs the more on "ns_per_frame" the
+// shorter the block is.
+//
 // Counters: "ns_per_frame" is the time per frame (shown in seconds with an SI prefix: 12.3n
 // is 12.3 ns per frame, of two channels in stereo), "x_realtime" how many times faster than
 // real time at the case's sample rate, "reducing" the share of the signal during which the
@@ -33,10 +37,12 @@
 
 // Speech-like programme: a low voiced tone under bursts of sibilance (band noise above the
 // split) that the detector turns down; the bursts fill about half of every 100 ms, and the
-// release lets the reduction run on a little past each burst. Two seconds, looped.
-std::vector<std::vector<double>> MakeSignal(double rate, bool sidechain)
-{
-  const size_t n = static_cast<size_t>(2.0 * rate) / kBlock * kBlock;
+// release lets the reduction run on a little past each burst. Two seconds, rounded down to
+// whole blocks of blockSize frames, looped.
+std::vector<std::vector<double>> MakeSignal(double rate, bool sidechain, int blockSize)
+{
+  const size_t block = static_cast<size_t>(blockSize);
+  const size_t n = static_cast<size_t>(2.0 * rate) / block * block;
   const auto voicedL = Sine(n, 180.0, rate, 0.3);
   const auto voicedR = Sine(n, 220.0, rate, 0.25, 1.0);
   const auto hissL = BandNoise(n, 5500.0, 11000.0, rate, 0.12, 1);
@@ -90,18 +96,19 @@
   return static_cast<double>(reducing) / blocks;
 }
 
-// Times 512-frame blocks of the signal, in the precision of Sample (float: the signal rounded
-// to float), each processed by process(plug-in, inputs, outputs).
+// Times blocks of blockSize frames of the signal, in the precision of Sample (float: the
+// signal rounded to float), each processed by process(plug-in, inputs, outputs, frames).
 template <typename Sample, typename Process>
-void TimeBlocks(benchmark::State& state, const BenchCase& c, Process process)
-{
-  const std::vector<std::vector<double>> signal = MakeSignal(c.sampleRate, true);
+void TimeBlocks(benchmark::State& state, const BenchCase& c, int blockSize, Process process)
+{
+  const std::vector<std::vector<double>> signal = MakeSignal(c.sampleRate, true, blockSize);
   const double reducing = ReducingShare(c, signal);
   std::vector<std::vector<Sample>> in(4);
   for (size_t ch = 0; ch < 4; ++ch)
     in[ch].assign(signal[ch].begin(), signal[ch].end());
   HushkiteHarness h = MakePlugin(c);
-  std::vector<Sample> outL(kBlock), outR(kBlock);
+  const size_t block = static_cast<size_t>(blockSize);
+  std::vector<Sample> outL(block), outR(block);
   const size_t n = in[0].size();
   size_t done = 0;
   for (auto _ : state)
@@ -110,36 +117,37 @@
     for (size_t ch = 0; ch < 4; ++ch)
       ins[ch] = in[ch].data() + done;
     Sample* outs[2] = {outL.data(), outR.data()};
-    process(*h.plug, ins, outs);
+    process(*h.plug, ins, outs, blockSize);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
-    done = done + kBlock < n ? done + kBlock : 0;
+    // The signal holds whole blocks only, so a block that starts before n also ends within it.
+    done = done + block < n ? done + block : 0;
   }
   using benchmark::Counter;
-  state.counters["ns_per_frame"] = Counter(kBlock, Counter::kIsIterationInvariantRate | Counter::kInvert);
-  state.counters["x_realtime"] = Counter(kBlock / c.sampleRate, Counter::kIsIterationInvariantRate);
+  state.counters["ns_per_frame"] = Counter(blockSize, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["x_realtime"] = Counter(blockSize / c.sampleRate, Counter::kIsIterationInvariantRate);
   state.counters["reducing"] = reducing;
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-void RunProcessBlock(benchmark::State& state, BenchCase c, bool perSample)
-{
-  TimeBlocks<double>(state, c, [perSample](Hushkite& plug, double** ins, double** outs) {
+  state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+void RunProcessBlock(benchmark::State& state, BenchCase c, bool perSample, int blockSize = kBlock)
+{
+  TimeBlocks<double>(state, c, blockSize, [perSample](Hushkite& plug, double** ins, double** outs, int frames) {
     if (perSample)
-      hushkite::ProcessBlockPerSample(plug, ins, outs, kBlock);
+      hushkite::ProcessBlockPerSample(plug, ins, outs, frames);
     else
-      plug.ProcessBlock(ins, outs, kBlock);
+      plug.ProcessBlock(ins, outs, frames);
   });
 }
 
 // A block through the host-buffer path, in the host's precision: the inputs are the signal
 // in that precision, the outputs go to buffers of the same precision.
 template <typename Sample>
-void RunHostBuffers(benchmark::State& state, BenchCase c)
-{
-  TimeBlocks<Sample>(state, c, [](Hushkite& plug, Sample** ins, Sample** outs) {
-    plug.ProcessBuffers(ins, 4, outs, 2, kBlock);
+void RunHostBuffers(benchmark::State& state, BenchCase c, int blockSize = kBlock)
+{
+  TimeBlocks<Sample>(state, c, blockSize, [](Hushkite& plug, Sample** ins, Sample** outs, int frames) {
+    plug.ProcessBuffers(ins, 4, outs, 2, frames);
   });
 }
 
@@ -161,8 +169,20 @@
   {"LinearPhase_SplitBand_Stereo_96k", Layout::kStereo, true, 96000.0},
 };
 
+// The cases of the sweep over block lengths: one for each kind of band split.
+const BenchCase kBlockCases[] = {
+  {"LWR24_SplitBand_Stereo_48k", Layout::kStereo, false, 48000.0},
+  {"LinearPhase_SplitBand_Stereo_48k", Layout::kStereo, true, 48000.0},
+};
+
+// The block lengths of the sweep, in frames; kBlock is left out, as the cases above time it.
+// The short ones are those of live monitoring, where the work done once per block shows; 480
+// is 10 ms at 48 kHz and no power of two; 2048 comes close to the cost of the frames alone.
+const int kBlockSizes[] = {32, 64, 128, 480, 2048};
+
 // Each case twice, one after the other: the block-wise ProcessBlock, then the per-sample loop.
 // Then the host's path in double and in single precision, one after the other.
+// Last the sweep over block lengths: at each length all four, in the same order.
 const bool kRegistered = [] {
   for (const BenchCase& c : kCases)
   {
@@ -178,6 +198,21 @@
     benchmark::RegisterBenchmark((std::string("Host_") + c.name + "/float").c_str(),
                                  [c](benchmark::State& s) { RunHostBuffers<float>(s, c); });
   }
+  for (const BenchCase& c : kBlockCases)
+  {
+    for (const int frames : kBlockSizes)
+    {
+      const std::string name = std::string("Blocks_") + c.name + "/" + std::to_string(frames);
+      benchmark::RegisterBenchmark((name + "/ProcessBlock").c_str(),
+                                   [c, frames](benchmark::State& s) { RunProcessBlock(s, c, false, frames); });
+      benchmark::RegisterBenchmark((name + "/PerSample").c_str(),
+                                   [c, frames](benchmark::State& s) { RunProcessBlock(s, c, true, frames); });
+      benchmark::RegisterBenchmark((name + "/Host/double").c_str(),
+                                   [c, frames](benchmark::State& s) { RunHostBuffers<double>(s, c, frames); });
+      benchmark::RegisterBenchmark((name + "/Host/float").c_str(),
+                                   [c, frames](benchmark::State& s) { RunHostBuffers<float>(s, c, frames); });
+    }
+  }
   return true;
 }();
 
